The 3D graph's form layouts are stated twice. Each form row gives its cell grid with a row count, a column count and a reading direction, and separate hand-typed tables of {group, index} pairs repeat the same layout slot by slot. A wrong digit, or a grid changed without its table, compiles silently and puts a value in the wrong cell.

State each regular layout once, so that the slot positions follow from the grid. Keep every grid and position as it is today. A form whose positions do not fill exactly its grid's cell count, or fall outside the grid, should stop the build.

The place tables tell the editors where each value slot of a record sits, as a pair of group and index. kPointsRows, kPointsColumns, kTwoRows, kTwoColumns, kFourValues and kSixValues are all typed out entry by entry, nine entries each. None of them contains a free choice, because the comments above several of them already state the rule: slot k sits in group k / 3 at index k % 3, or in group k % 3 at index k / 3.

The same information appears again in the rows of the kinds. The vector form of the line has the grid {3, 2, true, 168, 24}: three rows, two columns, read column by column. Its table kTwoColumns says the same thing in six pairs, and its comment says that it is there to match that grid. So the rows, the columns and the direction are the source, and the table is a copy of them maintained by hand.

The cost of the copy is that nothing ties the two together. If somebody types {1, 1} where {1, 2} belongs, or changes a grid from three columns to two and forgets the table, the file still compiles. Nothing in these lines would notice, and a value would then probably go into the wrong cell of an editor. I want the regular tables computed from the grid, so that this kind of slip has nowhere to happen.

The rule itself is short. For a grid read row by row, the group is k / columns and the index is k % columns. For a grid read column by column, the group is k % rows and the index is k / rows. Slots from rows * columns upwards do not exist for the kind and get kUnused. One constexpr function, places_of, can take a Graph3dFormGrid and return the whole table at compile time.

Take slot 5 of the plane's vector form. Today kPointsColumns has {2, 1} typed in that position. With the grid {3, 3, true, 126, 24}, the function computes 5 % 3 = 2 and 5 / 3 = 1, which is the same pair. The points form of the plane has by_column false, so slot 5 becomes 5 / 3 = 1 and 5 % 3 = 2, which is the {1, 2} that kPointsRows has now.

The short tables need the same care. For the grid of one row and four columns, slot 3 gives {0, 3}, and slots 4 to 8 fail the test against 1 * 4 and become kUnused, exactly as in kFourValues. The padding must stay explicit, because a value-initialised entry is {0, 0} and that is a real cell. The function therefore assigns every one of the nine entries and never relies on the zero fill.

A function cannot return a plain array, so the table needs a small struct around it. The places field of a row is a const Graph3dFieldPlace pointer, and the existing arrays simply decay to it. I give the struct, PlaceTable, a constexpr conversion to const Place*, so that it does the same. The alternative is to name the member in every row, which would touch all the rows that use a computed table and make them read differently from the symmetric row. The tables are constexpr objects at namespace scope, so the pointers stay valid for the whole program.

For the grids to be the source, they need names that can be used both in the rows and in the tables. kOneRowOfFour already works this way for the plane's equation and the spheres, so I follow its example for the others. It has to move up, because kFourValues is now made from it. The symmetric form and the point-direction form of the line have the identical grid {2, 3, false, 84, 50}, so they share one constant, kDirectionGrid.

The two-points form of the line differs from those two only in its row pitch, 24 instead of 50. The pitch has no influence on the places, so kTwoRows can be built from kTwoPointsGrid and still serve the point-direction form. I say this in a comment, since otherwise a reader may wonder why the point-direction row names one grid and uses a table made from another.

The symmetric form is the real exception. Its direction, slots 0 to 2, is in the second row, so slot 0 is at {1, 0} and slot 3 at {0, 0}. I could give places_of a parameter for a first row, but a single caller would use it and the general rule would become harder to read. kSymmetric stays as the one table written by hand, and its irregularity then stands out instead of being one of seven similar blocks.

The cylinder and the cone have no form grid, and their six values form one group. Describing them as a grid of one row and six columns gives {0, 0} to {0, 5} and three unused slots, which is what kSixValues holds. That grid is only an argument to the function, with both pitches 0. I must not put it in the rows, because a kind without a form is defined by having zero rows in its grid.

One gap remains after this. A row still names its grid and its table separately, and kSymmetric is still typed. A static_assert over kRows can close most of it: for each row whose grid has rows, every used place must lie inside the grid, and the number of used places must equal rows times columns. It belongs directly after static_assert(rows_in_order()), which already guards the same table in the same way.

That check has limits that I accept. It does not compare the order of the slots, because the symmetric form deliberately departs from the regular order. A 3 by 3 row that named kPointsRows instead of kPointsColumns would therefore still pass. It does catch a six-slot table on a nine-cell grid, since 6 is not 9, and it catches kTwoRows on the 3 by 2 grid, because index 2 is not below 2 columns.

For callers nothing changes. They fetch a row with graph3d_template_kind and read the same grid numbers and the same nine pairs behind the same pointer type. A test worth having would pin a few positions through the row: slot 5 of the two three-by-three plane forms, slot 3 of the line's vector form at {0, 1}, slot 0 of the symmetric form at {1, 0}, and group -1 for slot 4 of a sphere. Each of these would hold before and after the change, which is what a refactoring should show.

@@ -14,32 +14,51 @@
 // zero-filled to {0, 0}, which is a real cell.
 constexpr Place kUnused{-1, 0};
 
-// The editors' field groups: {group, index} of value slots 0..8.
-constexpr Place kPointsRows[G3D_PLACED_SLOTS] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
-                                                 {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-// The transpose of kPointsRows: slot k sits in group k % 3 at index k / 3, so slot 5 is at {2, 1}
-// here and at {1, 2} there.
-constexpr Place kPointsColumns[G3D_PLACED_SLOTS] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
-                                                    {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+// The grids of the forms. A row of a grid is a field group, a column the index in the group.
+constexpr Graph3dFormGrid kTwoPointsGrid{2, 3, false, 84, 24};
+// The symmetric and the point-direction form of a line: the same cells, the rows further apart.
+constexpr Graph3dFormGrid kDirectionGrid{2, 3, false, 84, 50};
+constexpr Graph3dFormGrid kLineVectorGrid{3, 2, true, 168, 24};
+constexpr Graph3dFormGrid kPlanePointsGrid{3, 3, false, 84, 24};
+constexpr Graph3dFormGrid kPlaneVectorGrid{3, 3, true, 126, 24};
+// The forms of a plane's equation and of the spheres: one row of four coefficients.
+constexpr Graph3dFormGrid kOneRowOfFour{1, 4, false, 84, 24};
+
+// The editors' field groups: {group, index} of value slots 0..8. A table made by places_of goes
+// into a row like a plain array, as a pointer to its first place.
+struct PlaceTable {
+    Place slots[G3D_PLACED_SLOTS];
+    constexpr operator const Place*() const { return slots; }
+};
+
+// The places of a form whose slots fill the grid in its reading order; the pitches play no part.
+// Slots past the last cell are unused.
+constexpr PlaceTable places_of(const Graph3dFormGrid& grid) {
+    PlaceTable table{};
+    for (int k = 0; k < G3D_PLACED_SLOTS; ++k) {
+        if (k >= grid.rows * grid.columns) {
+            table.slots[k] = kUnused;
+            continue;
+        }
+        const int group = grid.by_column ? k % grid.rows : k / grid.columns;
+        const int index = grid.by_column ? k / grid.rows : k % grid.columns;
+        table.slots[k] = {static_cast<int8_t>(group), static_cast<int8_t>(index)};
+    }
+    return table;
+}
+
+// Slot 5 is at {1, 2} by rows and at {2, 1} by columns.
+constexpr PlaceTable kPointsRows = places_of(kPlanePointsGrid);
+constexpr PlaceTable kPointsColumns = places_of(kPlaneVectorGrid);
 // The symmetric line keeps its direction (slots 0..2) in the second row.
 constexpr Place kSymmetric[G3D_PLACED_SLOTS] = {{1, 0}, {1, 1},  {1, 2},  {0, 0}, {0, 1},
                                                 {0, 2}, kUnused, kUnused, kUnused};
-// Slot k sits in group k / 3 at index k % 3, which suits the 2 by 3 grids of the two line forms
-// that share it: slot 4 goes to {1, 1}.
-constexpr Place kTwoRows[G3D_PLACED_SLOTS] = {{0, 0}, {0, 1},  {0, 2},  {1, 0}, {1, 1},
-                                              {1, 2}, kUnused, kUnused, kUnused};
-// Slot k sits in group k % 3 at index k / 3, to match the 3 by 2 grid of the line's vector form:
-// slot 3 goes to {0, 1}, where kTwoRows has {1, 0}.
-constexpr Place kTwoColumns[G3D_PLACED_SLOTS] = {{0, 0}, {1, 0},  {2, 0},  {0, 1}, {1, 1},
-                                                 {2, 1}, kUnused, kUnused, kUnused};
-constexpr Place kFourValues[G3D_PLACED_SLOTS] = {{0, 0},  {0, 1},  {0, 2},  {0, 3}, kUnused,
-                                                 kUnused, kUnused, kUnused, kUnused};
+// The point-direction form shares this table: kDirectionGrid has the same cells in the same order.
+constexpr PlaceTable kTwoRows = places_of(kTwoPointsGrid);
+constexpr PlaceTable kTwoColumns = places_of(kLineVectorGrid);
+constexpr PlaceTable kFourValues = places_of(kOneRowOfFour);
 // The cylinder and the cone have no form grid, so their six values simply form one group.
-constexpr Place kSixValues[G3D_PLACED_SLOTS] = {{0, 0}, {0, 1},  {0, 2},  {0, 3}, {0, 4},
-                                                {0, 5}, kUnused, kUnused, kUnused};
-
-// The forms of a plane's equation and of the spheres: one row of four coefficients.
-constexpr Graph3dFormGrid kOneRowOfFour{1, 4, false, 84, 24};
+constexpr PlaceTable kSixValues = places_of({1, 6, false, 0, 0});
 
 // The template editor's label pictures of the forms.
 constexpr int16_t kLabelExpress = 4, kLabelVector = 5, kLabelLinePoints = 6, kLabelPlanePoints = 7,
@@ -55,7 +74,7 @@
      .name = G3D_MSG_LINE,
      .editor = G3D_EDITOR_FORMS,
      .form = {0, kLabelExpress, G3D_CMD_LINE_EXPRESS},
-     .grid = {2, 3, false, 84, 50},
+     .grid = kDirectionGrid,
      .places = kSymmetric,
      .box_text = graph3d_line_symmetric_text,
      .list_lines = 3},
@@ -64,7 +83,7 @@
      .name = G3D_MSG_LINE,
      .editor = G3D_EDITOR_FORMS,
      .form = {3, kLabelLinePoints, G3D_CMD_LINE_POINTS},
-     .grid = {2, 3, false, 84, 24},
+     .grid = kTwoPointsGrid,
      .places = kTwoRows,
      .box_text = graph3d_line_two_points_text,
      .list_lines = 3},
@@ -73,7 +92,7 @@
      .name = G3D_MSG_LINE,
      .editor = G3D_EDITOR_FORMS,
      .form = {1, kLabelVector, G3D_CMD_LINE_VECTOR},
-     .grid = {3, 2, true, 168, 24},
+     .grid = kLineVectorGrid,
      .places = kTwoColumns,
      .box_text = graph3d_line_vector_text,
      .list_lines = 4},
@@ -82,7 +101,7 @@
      .name = G3D_MSG_LINE,
      .editor = G3D_EDITOR_FORMS,
      .form = {2, kLabelPointVector, G3D_CMD_LINE_PV},
-     .grid = {2, 3, false, 84, 50},
+     .grid = kDirectionGrid,
      .places = kTwoRows,
      .box_text = graph3d_line_point_dir_text,
      .list_lines = 3},
@@ -100,7 +119,7 @@
      .name = G3D_MSG_PLANE,
      .editor = G3D_EDITOR_FORMS,
      .form = {2, kLabelPlanePoints, G3D_CMD_PLANE_POINTS},
-     .grid = {3, 3, false, 84, 24},
+     .grid = kPlanePointsGrid,
      .places = kPointsRows,
      .box_text = graph3d_plane_three_points_text,
      .list_lines = 4},
@@ -109,7 +128,7 @@
      .name = G3D_MSG_PLANE,
      .editor = G3D_EDITOR_FORMS,
      .form = {1, kLabelVector, G3D_CMD_PLANE_VECTOR},
-     .grid = {3, 3, true, 126, 24},
+     .grid = kPlaneVectorGrid,
      .places = kPointsColumns,
      .box_text = graph3d_plane_vector_text,
      .list_lines = 4},
@@ -178,6 +197,24 @@
 // misplaced row stops the build.
 static_assert(rows_in_order());
 
+// A form's places lie inside its grid, and there are as many of them as the grid has cells.
+constexpr bool places_fit_grids() {
+    for (const Graph3dKindRow& r : kRows) {
+        // Zero rows: a kind without a form.
+        if (r.grid.rows == 0) continue;
+        int used = 0;
+        for (int k = 0; k < G3D_PLACED_SLOTS; ++k) {
+            const Place& p = r.places[k];
+            if (p.group < 0) continue;
+            if (p.group >= r.grid.rows || p.index >= r.grid.columns) return false;
+            ++used;
+        }
+        if (used != r.grid.rows * r.grid.columns) return false;
+    }
+    return true;
+}
+static_assert(places_fit_grids());
+
 }  // namespace
 
 const Graph3dKindRow* graph3d_template_kind(int kind) {
